A single very large text posted to the disk writer leaves its whole buffer behind in a job slot, because slots keep whatever room their texts once grew to. Over a long session, occasional huge saves can pass through slot after slot, and the memory is held until the writer goes away. Bound the room a job's texts keep once the job has run, while ordinary texts should still be posted without allocating. The same promise should hold when the queue grows: its added slots should have the usual text room before they are first filled.

Posting is meant to be free of allocation in steady play, so job slots are reused together with the buffers of their strings. In Run, the thread's local job changes places with ring_[head_] through std::swap, which means a buffer is never released. It only moves between the ring and the local job. That is right for texts of a few kilobytes, but nothing limits it, so the largest text that ever passed through a slot decides how much memory stays with it.

Take a text of 1,048,576 bytes. Once its job has run, job.text still has a capacity of at least that size, and the next std::swap hands the buffer to whichever slot is at head_. If later huge saves land in slots that still have small buffers, each of those grows as well. The constructor starts with ring_(64), so together with the local job there are 65 places for such a buffer, and in the worst case about 65 MB stays allocated for data that was written long ago.

I want an upper bound that applies once the job has run and is of no further use. I set it at 64 KiB, which is well above the 2048 bytes of kTextRoom, so texts of ordinary size keep their buffers and still post without allocating. A text above the bound makes its next large successor allocate again. I accept that cost, because copying and writing such a text is already far more work than one allocation. Trimming down to kTextRoom itself would be too strict, since a client that regularly posts 10 KB would then allocate on the main thread every time.

Releasing the buffer needs some care. Calling clear() keeps the capacity, shrink_to_fit() is only a request, and assigning an empty string may copy its short contents into the existing buffer and keep that buffer. Swapping with a temporary std::string is the dependable way, because the temporary takes the large buffer with it when it is destroyed. Both text and text2 need this treatment. Only text gets a reserve of kTextRoom afterwards, since it is the only one that has prepared room today. That reserve does nothing when the capacity already suffices, and it also repairs a slot whose string was moved out by a sink.

The right moment in Run is directly after RunDiskJob, while mutex_ is released, so a main thread that is posting does not wait for the free or the small allocation. Doing it in Slot instead would put the work on the main thread under the lock. Because it happens before finished_ is incremented, Drain returns only after the room has been given back. RunInline needs the same step for inline_, which is reused for each job in builds without threads. I am assuming that no sink keeps a reference into the job after RunDiskJob returns. The next swap would break such a reference anyway, but the sinks should still be checked for it.

Growth has the opposite gap. When count_ reaches ring_.size(), bigger is created with twice as many slots, and the added ones hold default strings. With 64 waiting jobs, slots 64 to 127 have no reserved room, so a 1,000-byte text posted into slot 64 allocates while it is being filled. With the reserve in place, that slot already has at least 2048 bytes. I reserve before the waiting jobs are moved, so an allocation failure at that point leaves ring_ untouched.

For a 1,048,576-byte text, the new behaviour is that the buffer is freed after the job and job.text returns to a capacity of at least 2048. For a 10,000-byte text, the capacity is below the bound and the buffer stays as it is. The comment at the swap says that both sides keep their room, so it has to mention the limit.

A test can read the capacity inside the fill callback of Post. One case posts a huge text in text and text2, drains, then posts more than 64 small jobs and expects no capacity above the bound. Another blocks the sink in its first job, posts enough jobs to force growth, and expects at least kTextRoom in every slot, with the jobs still run in the order posted.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The most room a text keeps once its job has run. Well above the texts of
+/// play, so that those still post without allocating; but a rare huge save
+/// must not leave its buffer behind in the slot it passed through, since in
+/// time such saves would pass through every slot of the ring.
+constexpr size_t kMaxKeptRoom = 64 * 1024;
+static_assert(kMaxKeptRoom >= DiskWriter::kTextRoom);
+
+/// Frees the room of `text` if it is more than a slot should keep.
+void DropExcessRoom(std::string& text) {
+  if (text.capacity() <= kMaxKeptRoom) return;
+  // Swapped, not cleared or assigned: those may keep the old buffer.
+  std::string().swap(text);
+}
+
+/// Makes a job that has run ready to be a slot again: no text keeps more
+/// than `kMaxKeptRoom`, and the first has its usual room even if the sink
+/// moved it out.
+void ResetRoom(DiskJob& job) {
+  DropExcessRoom(job.text);
+  DropExcessRoom(job.text2);
+  job.text.reserve(DiskWriter::kTextRoom);
+}
+
+}  // namespace
 
 DiskWriter::DiskWriter() : ring_(64) {
   // Room for the texts of play (a preferences file, an analytics line) from
@@ -27,6 +54,9 @@
   if (count_ == ring_.size()) {
     // Full: more jobs waiting than ever before. Grow, keeping their order.
     std::vector<DiskJob> bigger(ring_.size() * 2);
+    // The added slots get their room here, before any job moves, so that the
+    // posts that first fill them allocate nothing.
+    for (size_t i = count_; i < bigger.size(); ++i) bigger[i].text.reserve(kTextRoom);
     for (size_t i = 0; i < count_; ++i) bigger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
     ring_ = std::move(bigger);
     head_ = 0;
@@ -38,6 +68,7 @@
 void DiskWriter::RunInline() {
   inline_.sink->RunDiskJob(inline_);
   inline_.sink = nullptr;
+  ResetRoom(inline_);
   std::lock_guard retryLock(retryMutex_);
   for (size_t i = 0; i < retry_.size();) {
     if (retry_[i]->RetryDiskWork())
@@ -83,12 +114,15 @@
       wake_.wait_for(lock, std::chrono::duration<double>(kRetrySeconds), ready);
     }
     if (count_ > 0) {
-      // The job's texts change places with this one's, so both keep their room.
+      // The job's texts change places with this one's, so both keep their
+      // room, up to the limit that ResetRoom sets below.
       std::swap(job, ring_[head_]);
       head_ = (head_ + 1) % ring_.size();
       --count_;
       lock.unlock();
       job.sink->RunDiskJob(job);
+      // Here, without the lock: a post never waits while a huge text is freed.
+      ResetRoom(job);
     } else if (stopping_) {
       return;  // every job done; what still waits for a retry is kept by its sink
     } else {
